When scrubbing a chat frame for a recording replaces a secret with a placeholder of another size, the header still states the old length. A frame whose header length was right should come out with a header that counts its new bytes, so that the recorded frame can still be split off correctly.

A chat frame stores its payload length in bytes 2 to 4 of a five-byte header, and `putLength24` writes that field. `scrubFrame` calls it only for a login frame with a passy, and does so before the final `scrub(login)`. Any other frame is returned straight from `scrub(frame)`, which treats it as plain bytes. A replacement that changes the size therefore leaves the header with a stale count.

Suppose `tea` is a known secret and a non-login frame carries the 10-byte payload `I like tea`, with the length stored as 00 00 0A. The placeholder is 16 bytes, so the payload grows to 23 bytes while the header still says 10. With the new helper the header says 00 00 17. The same gap exists on the login path if the final `scrub` replaces something outside the passy, such as a secret inside the name, so both returns of `scrubFrame` need the helper.

I don't want to do this inside `scrub` itself, because that function also receives web bytes, which have no such header. The helper instead compares the frame before and after scrubbing. It leaves the result alone if the size is the same, if the input is shorter than a header, or if the stored length did not match the payload. A partial frame or several joined frames thus keep the header they came with, since a new number there would be a guess. It also does nothing if the scrub altered the header bytes themselves, because positions 2 to 4 may then no longer hold a length.

Only the header's total is renewed. Length bytes inside a payload stay as they are, because their positions depend on the kind of frame. A test should pin down the 10 to 23 case, a frame with no secret coming back identical, and a frame with a mismatched length keeping its header. A login frame where only the passy is replaced should give the same bytes as today.

@@ -38,6 +38,18 @@
     frame[2] = static_cast<char>((length >> 16) & 0xFF);
     frame[3] = static_cast<char>((length >> 8) & 0xFF);
     frame[4] = static_cast<char>(length & 0xFF);
+}
+
+// Makes the header of a scrubbed frame count its new bytes. Bytes that were not exactly one frame
+// before the scrub, or whose header the scrub itself changed, are returned as they are.
+std::string withRenewedLength(std::string_view before, std::string scrubbed) {
+    if (scrubbed.size() == before.size() || before.size() < kHeaderSize) return scrubbed;
+    const std::size_t stored = (std::size_t{byteAt(before, 2)} << 16) | (std::size_t{byteAt(before, 3)} << 8) |
+                               std::size_t{byteAt(before, 4)};
+    if (stored != before.size() - kHeaderSize) return scrubbed;
+    if (std::string_view(scrubbed).substr(0, kHeaderSize) != before.substr(0, kHeaderSize)) return scrubbed;
+    putLength24(scrubbed, scrubbed.size() - kHeaderSize);
+    return scrubbed;
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
 
 std::string SecretScrubber::scrubFrame(std::string_view frame) {
     const auto layout = loginFrameLayout(frame);
-    if (layout.passyAt == std::string_view::npos || layout.passyAt > frame.size()) return scrub(frame);
+    if (layout.passyAt == std::string_view::npos || layout.passyAt > frame.size()) {
+        return withRenewedLength(frame, scrub(frame));
+    }
     // Everything from passyAt to the end of the frame counts as the passy.
     add(frame.substr(layout.passyAt));
     std::string login(frame.substr(0, layout.passyAt));
@@ -99,7 +113,8 @@
     login[layout.passyAt - 3] = static_cast<char>(p + 2);
     login[layout.passyAt - 1] = static_cast<char>(p);
     putLength24(login, login.size() - kHeaderSize);
-    return scrub(login);
+    // The scrub can still replace a secret elsewhere in the frame, such as in the name.
+    return withRenewedLength(login, scrub(login));
 }
 
 }  // namespace parleybot::record
